Starting the launcher twice in quick succession can leave two copies running, because a start only recognises another instance by its main window, and that window does not exist yet while the first copy is loading. The same happens when the launcher is started again while a closing copy is still saving its settings. Please make a start wait for a copy that is still starting or closing, for a limited time. It should then hand its command line to that copy, or run normally once the copy has ended. Two copies can overwrite each other's saved data.

The decision whether this process runs the program is a single call at the top of Run: if ForwardToRunningInstance returns true, the process ends with 0, otherwise it goes on and builds everything. ForwardToRunningInstance depends entirely on platform::FindLauncherWindow, which returns the first top-level window carrying the launcher's property, or nullptr. So "is another instance running" really means "does another instance have its main window at this moment".

That equivalence fails at both ends of the program's life. At the start, Program is constructed first and ProgramWindows after it, so the settings, the keyword list and the skins come before any main window. At the end, the message loop has returned and the window is gone, but Program is still to be destroyed. The destructors of TZanmelModule and TSpecialFolderModule save settings, and the timer's destructor writes Debug.log. A second start that falls into either interval gets nullptr and becomes a full second instance.

Take a first copy that needs 800 ms to reach its window, and a second start 200 ms after the first. Under the present lines FindLauncherWindow returns nullptr in the second process, ForwardToRunningInstance returns false, and both processes construct Program over the same folder. From then on whichever copy saves last wins. For the closing case, suppose the new start comes after the window is destroyed but before the old TZanmelModule has saved. The new copy then reads settings that the old one is about to replace, and may write the stale values back when it ends.

The window cannot carry this information, so I need something that exists from before the first file is read until after the last one is written. A named mutex fits that, because the system also releases it when its owner crashes. A mutex alone only says that somebody holds it, though, and a second start must also know when the holder can accept a command line. For that I add a named manual-reset event, set after form.Show and reset once the message loop has returned. Both handles go into platform::KernelHandle, inside a small class, InstanceLock.

The obvious alternative is to keep the window search and poll it for a while. That cannot tell "nobody is running" from "somebody is still loading", so every ordinary first start would have to pay the polling delay. Polling would also find a window that exists but has not been shown yet, and ForwardToRunningInstance would call ShowWindow on it before the first copy has applied its own showCommand. Waiting for the event avoids both problems.

InstanceLock::HolderReady waits on the mutex and the event together, with the mutex first in the array. WaitForMultipleObjects reports the lowest signalled index, so a free mutex wins over an event that was left set. The mutex counts as taken for both WAIT_OBJECT_0 and WAIT_ABANDONED_0, which covers a holder that was killed. In either case the new owner resets the event, because a waiting process may have kept the event object alive with its old state.

With the same 200 ms example, the second process now finds the mutex taken and the event unset, so it sleeps in the wait. When the first copy reaches SetReady(true), the wait returns WAIT_OBJECT_0 + 1 and HolderReady returns true. ForwardToRunningInstance then finds the window and sends the command line, and Run returns 0. In the closing example the wait ends when the old process releases the mutex, which happens only after Program is destroyed. The new start therefore reads what the old one saved.

A short gap remains between the window's destruction and SetReady(false), in which the event is set but no window can be found. HandOver deals with it by sleeping 50 ms and waiting again on both objects. I prefer this to switching to a wait on the mutex alone, because with two waiting starts one of them takes the mutex and the other should then notice when that one becomes ready.

ForwardToRunningInstance needs a correction for the same reason. Today it returns true as soon as a window was found, even if that window disappears before SendCopyData reaches it, and then the start has no effect at all. I make it return true when the send succeeded or the window still exists. A send that fails while the window is still there, for example because the system blocks the message, keeps today's result, so it does not produce a second copy.

The wait needs a limit, since a holder can hang without ever showing a window. I choose 30 seconds. After that HandOver tries ForwardToRunningInstance once more, and if no window is found the process runs the program, exactly as it does now. HolderReady checks the deadline before it waits, because an event left set would otherwise satisfy even a wait of zero milliseconds and the loop would never end.

The same final call covers copies that the lock does not know about. A different version of the program without the lock, or a copy running elevated whose objects this process may not open, is still looked up by its window. If either object cannot be created or opened, WaitForMultipleObjects fails at once, HolderReady returns false, and the behaviour falls back to the plain window search. I use the Local namespace for both names, because top-level windows are only found inside one session anyway.

Message boxes at the end of the process need care. If start-up throws, the catch block in Run shows the error when Program is already gone, and a process sitting on that box should not hold up a new start. The lock is therefore released before the error is reported. The failure reporter for Debug.log is similar: it runs from the timer's destructor, after the other members of Program are destroyed. That is why Program receives the lock, and the reporter releases it before calling ShowMessage.

The lock is the first local in Run, so it outlives adapters, the reporter guard and everything inside the try block. Release does nothing in a process that does not own the mutex. This matters because a process that has just handed over also destroys its InstanceLock, and it must not reset the event of the copy that is running. All waits and the release happen on the main thread, as mutex ownership requires.

A test at process level should pin down four things. Two starts in immediate succession leave one process and one window, and the second exits with 0. A start during closing comes up only after the first process has finished writing. A start after the first process was killed comes up without waiting. A start beside a foreign window that carries the property but holds no lock still sends its command line there, which is today's behaviour. The 30 second fallback is probably better checked by hand with a suspended process.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// The lock's two objects, named within the session, as windows are found within the session only.
+constexpr wchar_t kInstanceMutex[] = L"Local\\Zanmel.Instance";
+constexpr wchar_t kInstanceReadyEvent[] = L"Local\\Zanmel.Ready";
+// How long a start waits for an instance that is starting or closing, and the pause before it looks again for the
+// window of one that has just closed.
+constexpr DWORD kInstanceWaitMs = 30000;
+constexpr DWORD kInstanceRetryMs = 50;
+
+// Held by the one instance from before it reads its first file until it has written its last, which is longer than
+// its main window exists; the event tells other starts when that window can take a command line.
+class InstanceLock {
+public:
+    InstanceLock()
+        : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutex)),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, kInstanceReadyEvent)) {}
+    ~InstanceLock() { Release(); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // Waits until another instance is ready for a command line (true) or the lock is this process's own (false).
+    // Also false when the deadline has passed or the objects cannot be used.
+    bool HolderReady(ULONGLONG deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        const HANDLE handles[] = {mutex_.Get(), ready_.Get()};
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(deadline - now));
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0;
+        // An instance that was killed may have left the event set.
+        if (owned_) SetReady(false);
+        return wait == WAIT_OBJECT_0 + 1;
+    }
+    void SetReady(bool ready) noexcept {
+        if (!ready_) return;
+        if (ready) SetEvent(ready_.Get());
+        else ResetEvent(ready_.Get());
+    }
+    // Lets a waiting start go on; does nothing in a process that does not own the lock.
+    void Release() noexcept {
+        if (!owned_) return;
+        SetReady(false);
+        ReleaseMutex(mutex_.Get());
+        owned_ = false;
+    }
+
+private:
+    platform::KernelHandle mutex_;
+    platform::KernelHandle ready_;
+    bool owned_ = false;
+};
+
 // The adapters the program-wide objects work through; they hold no data of their own.
 struct Adapters {
     platform::ComApartment com;
@@ -47,7 +97,7 @@
     skin::TSkinDriver skins;
     TSpecialFolderModule specialFolders;
 
-    explicit Program(Adapters& adapters)
+    Program(Adapters& adapters, InstanceLock& lock)
         : io(adapters),
           timer(io.clock, io.files, platform::DebugLogPath()),
           state(timer),
@@ -57,11 +107,16 @@
           skins(timer, io.skinFiles, io.ui, state.ProgramFolder()),
           specialFolders(timer, state, keyWords, io.files, io.ui, io.shell) {
         launcher.SetSpecialFolderModule(&specialFolders);
-        timer.SetFailureReporter([this](const std::string& text) { io.ui.ShowMessage(text); });
+        // Called when all else has been saved: the message box must not hold up a new start.
+        timer.SetFailureReporter([this, &lock](const std::string& text) {
+            lock.Release();
+            io.ui.ShowMessage(text);
+        });
     }
 };
 
-// A running instance: restores and activates it and hands it the command line. True when one was found.
+// A running instance: restores and activates it and hands it the command line. True when one was found, unless its
+// window was destroyed before it took the command line.
 bool ForwardToRunningInstance(const std::wstring& commandLine) {
     HWND running = platform::FindLauncherWindow();
     if (!running) return false;
@@ -73,13 +128,29 @@
         // The sender is this process's own (hidden) application window, as for any copy-data client.
         platform::WindowHandle application(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Zanmel", WS_POPUP, 0, 0, 0, 0,
                                                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-        platform::SendCopyData(running, application.Get(), kCopyDataCommandLine, platform::ToCp932(commandLine), 0);
-    }
-    return true;
+        if (platform::SendCopyData(running, application.Get(), kCopyDataCommandLine, platform::ToCp932(commandLine), 0))
+            return true;
+    }
+    return IsWindow(running) != FALSE;
+}
+
+// True when a running instance took over this start, false when this process is to run the program. Waits for an
+// instance that is still starting or closing, but not beyond the limit.
+bool HandOver(InstanceLock& lock, const std::wstring& commandLine) {
+    const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+    while (lock.HolderReady(deadline)) {
+        if (ForwardToRunningInstance(commandLine)) return true;
+        // Ready but without a window: that instance has just closed and resets the event next.
+        Sleep(kInstanceRetryMs);
+    }
+    // Also finds an instance the lock does not cover: another version, or one whose objects cannot be opened.
+    return ForwardToRunningInstance(commandLine);
 }
 
 int Run(const std::wstring& commandLine, int showCommand) {
-    if (ForwardToRunningInstance(commandLine)) return 0;
+    // First, so that it is released after everything below has been destroyed and saved.
+    InstanceLock lock;
+    if (HandOver(lock, commandLine)) return 0;
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -98,18 +169,21 @@
         platform::SetCallbackUserInterface(nullptr);
     });
     try {
-        Program program(adapters);
+        Program program(adapters, lock);
         ProgramWindows windows({program.timer, program.state, program.setting, program.keyWords, program.launcher,
                                 program.skins, program.specialFolders, adapters.files, adapters.ui, setMainWindow,
                                 [&adapters] { adapters.ui.Silence(); }});
         TForm1& form = windows.Form();
         form.Show(showCommand);
+        lock.SetReady(true);
         const int code = platform::RunMessageLoop([&form](MSG& msg) { return form.ApplicationMessage(msg); });
+        lock.SetReady(false);
         // What the program-wide objects report as they end (a Debug.log that cannot be written) has no window.
         setMainWindow(nullptr);
         return code;
     } catch (const std::exception& error) {
-        // Everything built so far is gone; the message box has no owner window left.
+        // Everything built so far is gone; the message box has no owner window left and holds up no new start.
+        lock.Release();
         adapters.ui.SetOwner(nullptr);
         platform::ReportCallbackError(error.what());
         return 1;
